sha256Fd() allocates and zero-fills a full 1 MiB buffer on every call, even when the file holds only a few kilobytes. Hashing a small file should cost memory work closer to its own size, with the digest unchanged and large files still read in 1 MiB pieces.

sha256Fd() creates `std::vector<char> buf(1 << 20)` before it reads anything. The vector value-initialises its elements, so each call writes 1048576 zero bytes that the file's data then overwrites or that are never used. For a large file this is a small part of the work, but for a small one it far exceeds the data being hashed. The page manifest takes its sha256 value from this function, so the cost probably recurs for many small files.

I ask fstat() for the file's length and clamp it between 4096 bytes and 1 MiB to get the buffer size. A 3000-byte file now gets a 4096-byte buffer instead of 1048576 bytes, and a 10000-byte file gets exactly 10000. A 5 MiB file still gets 1 MiB, as today. Simply shrinking the fixed buffer would also help small files, but it would mean more read calls for large ones. An uninitialised buffer would avoid the zeroing too, but it would still reserve 1 MiB for a tiny file.

The reported length is only a hint and must not decide how much gets hashed. The file may grow after fstat(), and some special files report 0 although they have content. The loop advances by what pread() returns and copes with short reads, so a smaller buffer changes the size of the pieces but not the bytes that reach the digest. The 4096-byte minimum keeps the vector from being empty and avoids tiny reads in those cases. If fstat() fails, the size stays at 1 MiB and the loop deals with the descriptor as before, so no new error path appears.

The change needs `<algorithm>` for std::clamp and `<sys/stat.h>` for fstat(). A test should compare the digest with sha256Hex() of the same bytes for an empty file and for lengths of 4095, 4096, 4097, 1 MiB and 1 MiB plus one. It should also check that a bad descriptor still gives an empty string, as the header promises for read errors.

@@ -8,7 +8,9 @@
 #include "secrets.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <stdexcept>
 #include <vector>
@@ -153,7 +155,17 @@
 {
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
-    std::vector<char> buf(1 << 20);
+    // The vector zero-fills all it holds, so a small file gets a buffer of about its own size
+    // instead of the full 1 MiB. The reported size is only a hint: the file may grow meanwhile, and
+    // some special files report 0, so the buffer never drops below 4 KiB and the loop below still
+    // reads until the end.
+    constexpr off_t smallest = 4096;
+    constexpr off_t largest = 1 << 20;
+    off_t chunk = largest;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        chunk = std::clamp(info.st_size, smallest, largest);
+    std::vector<char> buf(static_cast<std::size_t>(chunk));
     off_t offset = 0;
     for (;;) {
         // pread() leaves the descriptor's own position alone, and advancing by n copes with short
